A server or proxy may fold a long reply header over several lines, where each further line starts with a space or a tab. Today the headers of an HttpResponse hold just the first line's part of the value. A further line is lost, or becomes a header of its own if it contains a colon. We want the whole value under the header's name, the parts joined by one space, so that callers do not act on a truncated value. A line that starts with a blank but has no header before it to continue should yield no header.

OnHeader treats each line of a header section on its own. After the status line, a line with a colon becomes a new entry in `headers`, and a line without one is ignored. That is right for a header that fits on one line, but HTTP/1.1 also has an obsolete form in which a value continues on the next line, marked by a leading space or tab. Recipients are still expected to cope with it. libcurl documents that its header callback can get such folds as separate lines. Some releases may unfold them on their own, but this code should not depend on which release is linked.

The damage takes two forms. Take a reply with `X-Note: first part,` followed by the line ` second part`. The present lines store `X-Note` with the value `first part,`, and the second line has no colon, so it disappears. Now take `Link: <a>;` followed by a tab and `rel=next; at 10:30`. The second line has a colon, so `Link` keeps only `<a>;`, and a header appears whose name is a tab followed by `rel=next; at 10` and whose value is `30`. In both cases the caller gets a plausible but wrong value and no error.

With the change, a line that starts with a blank is recognised before any colon is looked for. Its text, with the blanks at both ends removed, is appended to the value of the last stored header after one space. The first example then gives `X-Note` the value `first part, second part`. The second gives a single `Link` header with `<a>; rel=next; at 10:30`. The order of the two tests matters, because a colon inside a continuation says nothing about a new header.

Appending to the last entry of `headers` is safe only if that entry belongs to the line just before. I therefore keep a flag, `in_header`, in HeaderSections. It becomes true when a header is stored and false when a line has neither a leading blank nor a colon. It also becomes false when a new section starts, at the point where `headers` is cleared, so `back()` is never called on an empty vector. Simply checking that `headers` is not empty would be shorter, but it would glue the continuation of an ignored line onto an unrelated earlier header.

A few cases need a decision. A value can start on the second line, as in `X-Note:` followed by ` text`. The stored value is empty at that point, so I leave out the joining space and the result is `text`. A continuation made only of blanks adds nothing, but it leaves the flag as it is, so a further continuation still reaches the same header. A blank-led line directly after the status line has nothing to continue and is dropped. Today such a line with a colon would become a header with a blank in front of its name, which no caller can sensibly look up.

Both kinds of line need the same trimming, so the two loops that strip spaces and tabs from a value move into a small helper, `TrimBlanks`. It strips the same two characters from the same two ends, so a header on one line keeps the value it has today. The new test calls `line.front()`, which needs a non-empty line. The comment on HeaderSections says that an empty line ends a section, and that line is probably taken by the first branch of the same chain, but I still have to check this.

The alternative is to collect the raw lines and parse them once the section ends. That would need a second buffer and a second pass, and it would change when `headers` is filled. Since a continuation always refers to the line before it, one flag is enough. No signature changes, and callers that read a reply through `Get` or look up a header such as `Location` compile as before.

A test needs a peer that writes raw bytes, because an ordinary HTTP server library probably will not send folded headers. It should pin down both examples above, a value that starts on the second line, a header folded over three lines, and a blank-led line straight after the status line. It should also send a normal header after a folded one, to show that this header still becomes a separate entry. An interim reply with headers, followed by a final reply whose first line after the status line starts with a blank, would cover the reset at the start of a section.

@@ -43,6 +43,13 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// `s` without the blanks (spaces and tabs) at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -71,10 +78,14 @@
 // (1xx) sections included. The status of a section is libcurl's own
 // reading of its status line (CURLINFO_RESPONSE_CODE once the section
 // ended); the line is never parsed here.
+// A header may be folded: a line that starts with a blank continues the
+// value of the header before it. libcurl may hand such lines over one by
+// one, so they are joined here.
 struct HeaderSections {
   CURL* handle;
   std::vector<HttpHeader>* headers;  // of the section being read, then of the final one
   bool open = false;                 // a section started and has not ended
+  bool in_header = false;            // a folded line would continue headers->back()
   bool final_ended = false;          // a final (non-1xx) section ended: the reply came
   long interim = 0;                  // status of the last interim section that ended
   bool not_http = false;             // a section did not start with an HTTP status line
@@ -93,6 +104,7 @@
     // reply: stop reading.
     sections->open = true;
     sections->headers->clear();
+    sections->in_header = false;
     if (line.substr(0, 5) != "HTTP/") {
       sections->not_http = true;
       return 0;
@@ -108,13 +120,22 @@
     } else {
       sections->interim = status;
     }
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line, whether or not it holds a colon. The fold counts as
+    // one space; with no header to continue the line is dropped.
+    const std::string_view more = TrimBlanks(line);
+    if (sections->in_header && !more.empty()) {
+      std::string& value = sections->headers->back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    sections->headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    sections->headers->emplace_back(std::string(line.substr(0, colon)),
+                                    std::string(TrimBlanks(line.substr(colon + 1))));
+    sections->in_header = true;
+  } else {
+    // Not a header: what is folded onto this line goes with it.
+    sections->in_header = false;
   }
   return size * count;
 }
